Some sends leave a record out but still run to the end: a local input or output the panel refuses, local inputs it ignores, a refused loop point, or an action that is not sent. Our tests for these check the error lines and requests, but not that the rest of the configuration reached the panel. The same gap exists for the send with the deferred restart. Please check the rest of the node in these cases.

The node comparison should also keep comparing later sections when one record is missing, and name the local point or device that differs.

ExpectPanelHoldsNode compares what the simulated panel decoded with the project. It is one long function that goes through the settings, the action messages, the local points, the loop devices and the I/O modules in turn. It takes the network, the node record, the panel and pv, and it has no way to be told that a record is expected to be missing. It therefore only suits a send in which everything arrived.

That matters because a send can skip one record and still carry on. The clearest example is the test of the action with unmatched references. Its comment says that the panel took the rest of the configuration, but the assertion below that comment only checks that Config.Restarts is 1. A restart shows that the sequence ended, not that the devices or modules arrived. If the download dropped every module after skipping the action, the lines there would not notice.

The test with the deferred restart has a similar gap. It checks RestartConnectedNode, the absence of command 4, the program mode and, at the end, a stamp of 12 characters. A stamp of the right length says nothing about the records sent before it. Only the restart is meant to be put off, so the whole node should already be on the panel at that point, and the test should say so.

The second weakness is in the comparison itself. It uses ASSERT_TRUE inside its loops, and a failed ASSERT_TRUE returns from the function that contains it. Suppose the device at loop 0, address 1 is missing from the panel. The assertion on Devices.count fails, the function returns, and the I/O modules further down are never compared. The failure then looks like one missing device even when the modules are missing too.

I want one function per section: settings with the action messages, local points, devices, modules, and the first record of the cause and effect kinds that are always sent. ExpectPanelHoldsNode stays as the entry point with its present parameters and calls the sections one after another. With the same missing device, only the device section returns early. The module and cause and effect sections still run and report whatever they find.

To describe an incomplete send I add a small LeftOut value with three members: local point types, devices as a pair of loop number and address, and a flag for the action. It is the last parameter of ExpectPanelHoldsNode and defaults to empty, so a caller that passes four arguments still asks for the whole node. An alternative is for each test to call only the sections it expects to be complete. That would throw away too much: with one local output refused, all the other local points would go unchecked.

For local points and devices, LeftOut means that the entry is not compared. It does not assert that the entry is absent. Whether the simulator files a command that it was told to refuse or ignore is the simulator's own matter, and I do not want these tests to rest on it. The action is different, because the program itself decides not to send it. There the check requires that the key {1, 0} is absent from CauseEffect when the flag is set, and present when it is not.

The place of the device skip matters. The device section ends with EXPECT_GT(devicesSeen, 0), which guards against a loop that never ran. I put the skip after ++devicesSeen, so the count still means devices found in the project. If the skip came first, a site whose only device is the refused one would fail that guard for the wrong reason.

The split also gives the chance to say where a difference lies. A SCOPED_TRACE for each local point and each device adds its type, or its loop and address, to any failure below it. With a wrong field on the device at loop 0, address 1, the report then carries "loop 0 address 1" as well as the two values. In the device loop today, the address is only attached to the assertion that the device exists.

The sends that leave a record out with an error line get a parameterised test of their own, with six rows. They are one local input refused, all local inputs ignored, one local output refused, one loop point refused, and an action without cause logic or without output type. Each row names the fault or project value that causes the gap and the LeftOut that describes it. I prefer this to another field in the table of failures, which probably also holds sends that stop early, where nothing useful can be said about the rest.

Take the row with the refused local output. The fault refuses command 21 four times, which should use up the attempts of the first output, and LeftOut holds LIOFirstOutputType. The comparison skips that one type and compares every other local point, then the devices, the modules and the cause and effect records. For the ignored inputs, LeftOut lists the types 0 to 9, so the outputs are still compared in full.

Each row also requires that the last line equals errorsLine. That line belongs to a send that finished with record failures, so a row that stops part-way for some other reason fails there with a clear message. The comparison uses 4.9 as pv, which is the version of the panel that the fixture sets up by default. The refused point is given as loop 0, address 1, because the panel keys its loops from 0.

The version test currently checks the keys {1, 0}, {2, 0} and {3, 0} with three assertions of its own. Those checks move into the cause and effect section, so every caller of ExpectPanelHoldsNode gets them and the version test does not repeat them. Its assertions for kinds 4 to 6 stay where they are, since they depend on groupsSent. The comment above them has to change, because it describes all six kinds.

No expected value of the existing comparison changes, and the program itself is untouched. What the tests pin down afterwards is that a gap in one record stays a gap in that record: everything else still matches the project, and an action that was not sent is not on the panel. The unmatched action keeps its own test, because it yields a note and a clean send instead of an error line, and it now compares the rest of the node as its comment already promises.

@@ -181,11 +181,24 @@
     }
 };
 
-// Everything the panel decoded equals the project, field by field.
-void ExpectPanelHoldsNode(TNetwork& network, int32_t nodeRecord, const sim::SimPanel& panel, double pv)
-{
-    // Compares each field the simulated panel decoded with the project record. pv is the panel
-    // version as a number and switches on fields that only some versions carry.
+// What a send left out, for the tests that check the rest of the node. Empty by default: the
+// whole node is expected.
+struct LeftOut {
+    // Local points by type, the outputs from LIOFirstOutputType on; they are not compared.
+    std::set<int32_t> localPoints{};
+    // Devices by loop number (from 0, as the panel keys its loops) and address; not compared.
+    std::set<std::pair<int32_t, int32_t>> devices{};
+    // The first action: the program did not send it, so the panel must not hold it.
+    bool action = false;
+};
+
+// The comparison of a node has one function for each section. A missing record ends only its own
+// section, and the sections after it are still compared. pv is the panel version as a number and
+// switches on fields that only some versions carry.
+
+// The panel settings and the ten action messages.
+void ExpectPanelHoldsSettings(TNetwork& network, int32_t nodeRecord, const sim::SimPanel& panel, double pv)
+{
     TNetNode& nodes = *network.Nodes;
     const std::optional<NodeRecord> record = nodes.at(nodeRecord);
     ASSERT_TRUE(record);
@@ -209,8 +222,18 @@
     // i, cut to 15 characters.
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_EQ(c.ActionMessages[static_cast<std::size_t>(i)], panelDownloadPadded(network.ActionMessages.at(10 + i), 15));
-
+}
+
+// The panel's own inputs and outputs, but for the ones left out.
+void ExpectPanelHoldsLocalPoints(TNetwork& network, int32_t nodeRecord, const sim::SimPanel& panel, double pv,
+                                 const LeftOut& left)
+{
+    TNetNode& nodes = *network.Nodes;
+    const sim::SimConfig& c = panel.Config;
     for (int32_t t = 0; t < LIOChannelTypeCount; ++t) {
+        if (left.localPoints.count(t))
+            continue;
+        SCOPED_TRACE("local point " + std::to_string(t));
         const std::optional<LocalIORecord> point = nodes.LocalIO->PointRecordOf(nodeRecord, t);
         ASSERT_TRUE(point.has_value());
         const LocalIORecord& lio = *point;
@@ -240,8 +263,14 @@
             EXPECT_EQ(out.Security, pv >= 3 ? lio.GetFollowsSecurity() : -1);
         }
     }
-
-    // Every device and point of every loop.
+}
+
+// Every device and point of every loop, but for the devices left out.
+void ExpectPanelHoldsDevices(TNetwork& network, int32_t nodeRecord, const sim::SimPanel& panel, double pv,
+                             const LeftOut& left)
+{
+    TNetNode& nodes = *network.Nodes;
+    const sim::SimConfig& c = panel.Config;
     TLoop& loops = *nodes.Loops;
     TDevice& devices = *loops.Devices;
     TSubDevice& points = *devices.SubDevices;
@@ -255,6 +284,10 @@
             const std::optional<DeviceRecord> held = CopyOf(devices.at(n));
             ASSERT_TRUE(held);
             ++devicesSeen;
+            // Counted first: devicesSeen is what the project holds, left out or not.
+            if (left.devices.count({loop, held->GetAddress()}))
+                continue;
+            SCOPED_TRACE("loop " + std::to_string(loop) + " address " + std::to_string(held->GetAddress()));
             const RDeviceTemplateV2 row = GetDeviceTemplate(held->GetCatalogType());
             ASSERT_TRUE(c.Loops.count(loop));
             ASSERT_TRUE(c.Loops.at(loop).Devices.count(held->GetAddress())) << held->GetAddress();
@@ -282,8 +315,13 @@
     }
     // Makes sure the loop checks above ran on at least one device.
     EXPECT_GT(devicesSeen, 0);
-
-    // Every I/O module with its channels.
+}
+
+// Every I/O module with its channels.
+void ExpectPanelHoldsModules(TNetwork& network, int32_t nodeRecord, const sim::SimPanel& panel)
+{
+    TNetNode& nodes = *network.Nodes;
+    const sim::SimConfig& c = panel.Config;
     TIOModule& modules = *nodes.Modules;
     for (const int32_t n : modules.OfNode(nodeRecord)) {
         const std::optional<IOModuleRecord> module = modules.at(n);
@@ -327,6 +365,28 @@
     }
 }
 
+// The first action, disablement and test mode, the kinds that every version takes. Keys pair a
+// record kind with an index.
+void ExpectPanelHoldsCauseEffect(const sim::SimPanel& panel, const LeftOut& left)
+{
+    const auto& ce = panel.Config.CauseEffect;
+    EXPECT_EQ(ce.count({1, 0}), left.action ? 0u : 1u);
+    EXPECT_EQ(ce.count({2, 0}), 1u);
+    EXPECT_EQ(ce.count({3, 0}), 1u);
+}
+
+// Everything the panel decoded equals the project, field by field, but for what the send left
+// out.
+void ExpectPanelHoldsNode(TNetwork& network, int32_t nodeRecord, const sim::SimPanel& panel, double pv,
+                          const LeftOut& left = {})
+{
+    ExpectPanelHoldsSettings(network, nodeRecord, panel, pv);
+    ExpectPanelHoldsLocalPoints(network, nodeRecord, panel, pv, left);
+    ExpectPanelHoldsDevices(network, nodeRecord, panel, pv, left);
+    ExpectPanelHoldsModules(network, nodeRecord, panel);
+    ExpectPanelHoldsCauseEffect(panel, left);
+}
+
 // The panel version under test, and whether the cause and effect kinds 4 to 6 must arrive, which
 // only 5.0 expects.
 struct VersionCase {
@@ -382,11 +442,8 @@
 
     // Cause and effect: actions, disablements and test modes always; the rest above 4.9.
     const auto& ce = panel().Config.CauseEffect;
-    // Keys pair a record kind with an index. Kinds 1 to 3 are expected at every version; 4 to 6
-    // only where groupsSent holds.
-    EXPECT_TRUE(ce.count({1, 0}));
-    EXPECT_TRUE(ce.count({2, 0}));
-    EXPECT_TRUE(ce.count({3, 0}));
+    // Kinds 1 to 3 were checked with the rest of the node above; kinds 4 to 6 are expected only
+    // where groupsSent holds.
     EXPECT_EQ(ce.count({4, 0}) == 1, v.groupsSent);
     EXPECT_EQ(ce.count({5, 0}) == 1, v.groupsSent);
     EXPECT_EQ(ce.count({6, 0}) == 1, v.groupsSent);
@@ -446,6 +503,8 @@
     download.DownloadNode(1);
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(commands.RestartConnectedNode);
+    // Only the restart is put off: the whole configuration is on the panel already.
+    ExpectPanelHoldsNode(network, open.site.panels.at(0), panel(), 4.9);
     EXPECT_EQ(panels.CountRequests(4), 0);
     EXPECT_TRUE(panel().InProgramMode);
     EXPECT_EQ(panel().Config.Stamp.size(), 12u);
@@ -653,6 +712,57 @@
                     false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// One send that runs to its end without some record: arrange causes the gap, left describes it.
+struct LeftOutCase {
+    const char* name;
+    std::function<void(DownloadFixture&)> arrange;
+    LeftOut left;
+};
+
+class LeftOutTest : public DownloadFixture, public ::testing::WithParamInterface<LeftOutCase> {};
+
+// A record that fails costs the panel that record alone: the others equal the project.
+TEST_P(LeftOutTest, EveryOtherRecordStillReachesThePanel)
+{
+    const LeftOutCase& c = GetParam();
+    c.arrange(*this);
+    download.DownloadNode(1);
+    // The closing line of a send that went on to its end, so the rest can be expected.
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back(), errorsLine);
+    // 4.9 is the version of the fixture's default panel.
+    ExpectPanelHoldsNode(network, open.site.panels.at(0), panel(), 4.9, c.left);
+}
+
+// Four refusals use up the attempts of one record, the first that the command sends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftOutTest,
+    ::testing::Values(
+        LeftOutCase{"OneLocalInputRefused",
+                    [](DownloadFixture& f) { f.panels.Faults = {panelDownloadFault(FaultKind::Refusal, 20, 4)}; },
+                    LeftOut{.localPoints = {0}}},
+        LeftOutCase{"LocalInputsSilent",
+                    [](DownloadFixture& f) { f.panels.Faults = {panelDownloadFault(FaultKind::Silence, 20, 0)}; },
+                    LeftOut{.localPoints = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        LeftOutCase{"OneLocalOutputRefused",
+                    [](DownloadFixture& f) { f.panels.Faults = {panelDownloadFault(FaultKind::Refusal, 21, 4)}; },
+                    LeftOut{.localPoints = {LIOFirstOutputType}}},
+        // The line of this failure names loop 1, which the panel keys as 0.
+        LeftOutCase{"OnePointRefused",
+                    [](DownloadFixture& f) { f.panels.Faults = {panelDownloadFault(FaultKind::Refusal, 23, 4)}; },
+                    LeftOut{.devices = {{0, 1}}}},
+        LeftOutCase{"ActionWithoutCauseLogic",
+                    [](DownloadFixture& f) {
+                        ASSERT_TRUE(SetActionFields(*f.network.Actions, 0, {.Operator = -1}));
+                    },
+                    LeftOut{.action = true}},
+        LeftOutCase{"ActionWithoutOutputType",
+                    [](DownloadFixture& f) {
+                        ASSERT_TRUE(SetActionFields(*f.network.Actions, 0, {.OutputType = -1}));
+                    },
+                    LeftOut{.action = true}}),
+    [](const ::testing::TestParamInfo<LeftOutCase>& info) { return std::string(info.param.name); });
+
 // A stamp the panel refuses or never answers: no restart follows, and the last line says so.
 TEST_F(DownloadFixture, AFailedStampLeavesThePanelInProgramModeAndSaysSo)
 {
@@ -727,6 +837,7 @@
     EXPECT_EQ(panels.CountRequests(24), 1);
     // The panel took the rest of the configuration and restarted once, although the action record
     // is missing from it.
+    ExpectPanelHoldsNode(network, open.site.panels.at(0), panel(), 4.9, LeftOut{.action = true});
     EXPECT_EQ(panel().Config.Restarts, 1);
 }
 
